When a slow, unmeasured frame makes the watchdog leave programs out of the next frame, a fast next frame gets them dropped even if it never tried to draw them. Such a frame proves nothing, because it was not fast for lack of them, and a dropped program is gone for good. A program should be dropped this way only after a fast frame that asked for it and was refused. Until then, fast frames that do not draw it should leave it due to sit out, and a slow frame should bring it back as today.

The sit-out is an experiment: the watchdog leaves suspected programs out of one frame and concludes from that frame's length whether they were the cause. `BeginDraw` runs its side of it by returning false for any program in `sittingOut_`. `EndFrame` then moves that list into `satOut` and, if the frame was at or under `kSlowFrameSeconds`, returns every entry as a drop and adds it to `dropped_`.

What is missing is a check that the experiment took place. `BeginDraw` keeps no record of having refused a program, so `EndFrame` cannot tell a program that was refused from one that the frame never asked for. If the camera turns away or the scene changes right after the slow frame, the next frame is fast with or without the suspect, and the suspect is still condemned.

Take a program A that needs 2.5 s to issue its draws in an unmeasured frame of 2.6 s, so that it is due to sit out. The next frame does not draw A and takes 0.1 s. Under the present lines that frame returns a drop for A with 2.5 s and 2.6 s, although `BeginDraw` was never called for it. With the change, the 0.1 s frame returns no drop and A stays in `sittingOut_`. If the third frame asks for A, it is refused. Should that frame take 0.1 s, A is dropped with the same 2.5 s and 2.6 s, and should it take 1.5 s, A comes back.

The simplest remedy would be to let an unasked program come back straight away, but I reject it. A program that is drawn only in every second frame would make one frame slow, miss its trial in the next, come back, and make the frame after that slow again. The fast frame in between resets `slowStreak_` and clears `measureNext_`, so neither measuring nor the sit-out would ever catch it. Keeping the trial open until a frame asks for the program avoids this loop, and the program still loses only the one frame it was going to lose anyway.

For the record of refusals I use `issued_`, because a new member would mean changing the class declaration. `BeginFrame` clears `issued_` for each frame, and a refused program has issued nothing in that frame, so an entry of 0.0 seconds is literally true. `Add` merges repeated requests into one entry. The zero cannot lead to blame either: `issued_` is only weighed when `satOut` is empty, which now means that no program was refused in the frame.

`EndFrame` then splits `sittingOut_` in two. Programs found in `issued_` go to `satOut` and are judged exactly as now, while the rest go to `notAsked`. After a fast frame `notAsked` becomes the new `sittingOut_`. `sittingOutFrame_` is left alone there, so a later drop still reports the length of the frame that raised the suspicion. The split also covers several suspects at once: if A and B are both due and a fast frame asks only for A, then A is dropped and B waits for its own trial.

After a slow frame I let the unasked programs come back, as happens today. Something else made that frame slow, so holding on to an old suspicion has little value. The narrower meaning of `satOut` matters here as well, because the condition that starts a new sit-out requires it to be empty. A suspect that was merely waiting must not prevent the watchdog from acting on a different program that is slow to issue in this frame. With only refused programs in `satOut`, that condition stays correct without being touched.

I leave `measureNext_` false while a trial is waiting. The wait can last many frames, and measuring means a `finish_` around every program's draws, which is the stall that normal frames are meant to avoid. The price is that a delayed trial frame is normally unmeasured, so if it turns out slow, the real cause has to be found in a later frame. I think that is the better bargain.

`Add`, `BeginDraw` and the split all need to look up a program in a list of charges, so I put that search into one file-local template, `Find`, next to `Add`. The comment on starting a sit-out says that programs sit the next frame out, which is no longer precise, so I reword it. For the shader registry the calls stay the same: it already returns a null result when `BeginDraw` returns false, and that refusal may now arrive a few frames after the slow one.

A test should pin down the sequence above: a slow unmeasured frame, a fast frame without the suspect that returns no drops, then a frame that asks for it, is refused and returns the drop. A second case should make that last frame slow and check that the program is accepted again afterwards. A third should have two suspects, of which the fast frame asks for one. The usual case, where the very next frame asks for the suspect, must still drop it at once.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The program's entry in `charges`, or their end when it has none.
+template <typename Charges>
+auto Find(Charges& charges, const char* program) {
+  return std::find_if(charges.begin(), charges.end(),
+                      [program](const auto& c) { return c.program == program; });
+}
+
 // Adds `seconds` to the program's entry in `charges`.
 template <typename Charges>
 void Add(Charges* charges, const char* program, double seconds) {
-  auto charge = std::find_if(charges->begin(), charges->end(),
-                             [program](const auto& c) { return c.program == program; });
+  auto charge = Find(*charges, program);
   if (charge == charges->end()) {
     charges->push_back({program, seconds});
   } else {
@@ -50,8 +56,10 @@
 bool FrameWatchdog::BeginDraw(const char* program) {
   drawing_ = nullptr;
   if (!inFrame_ || program == nullptr) return true;
-  if (std::any_of(sittingOut_.begin(), sittingOut_.end(),
-                  [program](const Charge& c) { return c.program == program; })) {
+  if (Find(sittingOut_, program) != sittingOut_.end()) {
+    // Noted as issued in no time: EndFrame judges only the programs that the frame asked for
+    // and had to do without.
+    Add(&issued_, program, 0.0);
     return false;
   }
   const bool first = !Seen(program);
@@ -105,8 +113,15 @@
   drawing_ = nullptr;
   const double frame = std::max(0.0, now_() - frameStart_ - waited_);
   if (quietFrames_ > 0) --quietFrames_;
-  const std::vector<Charge> satOut = std::move(sittingOut_);
-  sittingOut_.clear();
+  // Of the programs due to sit out, the ones this frame asked for were left out of it. The
+  // others had no part in it anyway, so its length says nothing about them.
+  std::vector<Charge> satOut;
+  std::vector<Charge> notAsked;
+  for (const Charge& c : sittingOut_) {
+    const bool asked = Find(issued_, c.program) != issued_.end();
+    (asked ? satOut : notAsked).push_back(c);
+  }
+  sittingOut_.clear();  // after a slow frame all of them come back
   if (frame <= kSlowFrameSeconds) {
     // Fast again (without the programs that sat out, which then made it slow): the next frames
     // are not measured.
@@ -114,6 +129,10 @@
       drops.push_back({c.program, c.seconds, sittingOutFrame_});
       dropped_.push_back(c.program);
     }
+    // The programs not asked for stay due to sit out. Letting them come back would never catch
+    // one that is drawn only in every other frame: each slow frame would be followed by a fast
+    // one that does not try it. The wait may be long, so it is not measured.
+    sittingOut_ = std::move(notAsked);
     slowStreak_ = 0.0;
     measureNext_ = false;
     return drops;
@@ -134,9 +153,11 @@
   }
   if (act && drops.empty() && !measuring_ && satOut.empty()) {
     // Unmeasured: programs that took the frame's time just to issue their draws (their vertices
-    // are run then; their pixels are not, so this sees only some causes) sit the next frame out
-    // when without them it would have been fast: that frame shows at once whether they were the
-    // cause, where measuring them would cost another frame as slow as this one.
+    // are run then; their pixels are not, so this sees only some causes) sit out the next frame
+    // that asks for them, unless a slow one comes before it, when without them this one would
+    // have been fast: the frame they sit out shows at once whether they were the cause, where
+    // measuring them would cost another frame as slow as this one. Programs that were still due
+    // to sit out do not stand in the way: this frame did not ask for them.
     std::vector<Charge> slowToIssue = Blame(issued_, frame);
     double left = frame;
     for (const Charge& c : slowToIssue) left -= c.seconds;
